When the week grid is still too wide at the smallest font, drawWeeklyGrid gives the day column and every hour column about the same width. A long text in one busy hour is then cut, even though the columns beside it hold short texts and have blank space to spare. In that case the columns should share the page according to the texts they hold, so that nothing is cut while the page has room for all of it, and otherwise only the widest columns lose text. Grids that fit the page, grids with a fixed width and the results of gridColumns should stay as they are.

The weakness is in the last resort of drawWeeklyGrid. When the measured table is wider than the space between the margins, the present code sets cols.hour to (room - x0) / (grid.hours + 1) and gives cols.first whatever the hour columns leave. The measured widths play no part in this split; they only decide whether the branch is taken.

The result is that a column is cut or left half empty by accident of its content. Each text is drawn with textIn up to left(k + 1) - pad, so a text that needs more than the equal share loses its end. A neighbouring column whose texts need less than the share keeps the difference as blank paper. The case is plausible: the class pages cut their first two lines to 4 characters and the third to 8, so hours with a long third line can stand beside hours without one.

The information needed for a better split is already computed and then thrown away. gridColumns looks at every text of every hour, but it folds all of them into the single variable hour. By the time drawWeeklyGrid finds the table too wide, it knows only the widest need of any hour column, not which hour has it.

So the first step is to keep the needs apart. I move the measuring into measureColumns, which returns the layout width base together with a vector of needs: index 0 for the day column and index k for hour k, the same numbering that left uses. The fonts, the order of the setFont calls and the formulas for each text stay the same. The font must still end in the regular style, because drawWeeklyGrid reads wA, TH and pad right after measuring.

gridColumns keeps its signature and its result. It now passes the measurement to uniformColumns, which takes the larger of base and the day need for the first width, and the largest of base and all hour needs for the hour width. That is the same maximum as before, only taken in two stages. fitWeeklyGrid calls gridColumns and therefore chooses the same font size as today.

I considered letting the columns differ in width as soon as that would save a font step. It would give larger type on some pages, but it would also change pages that print well today, and equal hour columns are easier to read across. The equal layout therefore stays the first choice, and uneven widths appear only when the equal layout does not fit the page at the font in use.

A split in proportion to the needs is another obvious candidate, and I reject it. When the needs together exceed the page, a proportional split shrinks every column, including those with short texts, so texts would be cut that fit today. A fairer rule is that a column asking for less than an equal share gets what it asks for, and the columns asking for more divide what is left.

There is a second situation, in which the needs together do fit the page but the equal layout does not. This happens when one hour forces its width on all hours, or when base alone is too wide. Here every column must get at least its need, and the spare width should go to the narrow columns to keep the grid as even as possible. Both situations can be handled by one loop in shareWidth: it settles some columns at their need, divides the rest equally among the open ones as level, and repeats until no column changes. Only the comparison differs: needs above level settle when there is enough room, needs below it when there is not.

The loop ends because each further pass requires a newly settled column. It also never settles all of them. With enough room, the smallest open need cannot exceed the average of what remains; without enough room, the largest open need exceeds that average. The division by open is therefore safe. On an extremely narrow page the max with 1 still applies, as it does now.

Take the numbers from the present comment, room - x0 = 900 and 8 hours, with wA = 10 and so pad = 2. One hour holds a text 173 units wide, which needs 5 + 173 + 2 = 180. The other seven hours need 90 each and the day column needs 60. Today every column is 100 wide, so the long text has only 93 units and is cut. The needs sum to 870, so they fit. The first level is 100 and the 180 column settles; the remaining 720 units give the other eight columns 90 each. Nothing is cut and the widths add up to 900.

Now let three hours need 180 and five need 90, with the day column still at 60. The sum is 1050, which is more than 900. Today all nine columns are again 100 wide. With the new rule, the day column and the five short hours settle below the level of 100, and the three long hours divide the remaining 390 units at 130 each. Their texts are still cut, but at 123 units instead of 93, and no other text loses anything.

Some results stay the same by construction. If every need is at most the equal share and the sum fits, no column settles, and all of them get the equal share. The units lost to integer division go to the day column, as they do now. A fixed width that is too wide for the page should keep its even split, since such a grid is meant to have equal columns. For it I pass the fixed widths rather than the measured needs, and equal inputs above the page's capacity produce the equal share.

The drawing code has to stop assuming a single hour width. The lambda left computes positions from cols.first and cols.hour today; it will read them from a running sum of the widths instead. W and dayRight then follow from left, so the rules, the day names and the cell texts all use the same edges. The file comment also has to describe the sharing and name the function that now calls grid.cell. The callback still runs once for each measurement and once more while drawing.

A test should use a canvas with predictable text widths and read the vertical rules. It should pin down the two examples above, an overfull grid whose needs all fit the equal share, and an overfull fixed width, where the last two must keep the even edges. It should also check that the last rule stays on the page's margin and that gridColumns returns the same pair as before. An existing test that expects even columns for a grid with unequal needs would probably conflict, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the week grid of the weekly pages. gridColumns finds the day and hour column
  * widths that the texts need in the page's current font, fitWeeklyGrid shrinks the font until they
- * fit, and drawWeeklyGrid rules a header row and five day rows and fills them. gridColumns calls
+ * fit, and drawWeeklyGrid rules a header row and five day rows and fills them. A grid that is too
+ * wide even so shares the page among its columns by what their texts need. measureColumns calls
  * grid.cell for every slot, so the callback runs on every measuring pass and again while drawing.
  * drawSignatures adds the deputy and principal lines below the grid.
  */
@@ -11,6 +12,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zs::print {
 
@@ -33,9 +36,14 @@
     return s.startTimes[static_cast<std::size_t>(hour - 1)];
 }
 
-} // namespace
-
-GridColumns gridColumns(Page& page, const Settings& s, const WeeklyGrid& grid) {
+// The layout width, and the width each column's texts need: needs[0] is the day column and
+// needs[k] the column of hour k.
+struct MeasuredColumns {
+    int base = 1;
+    std::vector<int> needs;
+};
+
+MeasuredColumns measureColumns(Page& page, const Settings& s, const WeeklyGrid& grid) {
     // The font name and size are read first, because measuring switches fonts and the page must
     // end in the regular style at this size.
     const std::string font = page.fontName();
@@ -43,28 +51,73 @@
     const int wA = page.wA();
     const int pad = page.pad();
     const int base = grid.fixedWidth > 0 ? grid.fixedWidth : columnWidth(wA, grid.wide);
-    // The widths a column needs, measured in the fonts the texts are drawn in.
-    int first = 0;
-    int hour = 0;
+    // The widths the columns need, measured in the fonts the texts are drawn in.
+    MeasuredColumns m{base, std::vector<int>(static_cast<std::size_t>(grid.hours + 1), 0)};
+    auto need = [&](int k, int width) {
+        int& most = m.needs[static_cast<std::size_t>(k)];
+        most = std::max(most, width);
+    };
     // The days title is drawn one size smaller in bold, so it is measured that way.
     page.setFont(font, size - 1, kBold);
-    first = std::max(first, 2 * pad + page.textWidth(daysTitle()));
+    need(0, 2 * pad + page.textWidth(daysTitle()));
     page.setFont(font, size, kBold);
     for (int d = 1; d <= kDays; ++d)
-        first = std::max(first, 2 * pad + page.textWidth(dayPrintName(d)));
-    for (int k = 1; k <= grid.hours; ++k)
-        hour = std::max(hour, wA + page.textWidth(std::to_string(k)) + pad);
+        need(0, 2 * pad + page.textWidth(dayPrintName(d)));
+    for (int k = 1; k <= grid.hours; ++k)
+        need(k, wA + page.textWidth(std::to_string(k)) + pad);
     page.setFont(font, size - 1, kRegular);
     for (int k = 1; k <= grid.hours; ++k)
-        hour = std::max(hour, wA / 2 + page.textWidth(startTime(s, k)) + pad);
+        need(k, wA / 2 + page.textWidth(startTime(s, k)) + pad);
     page.setFont(font, size, kRegular);
     for (int d = 1; d <= kDays; ++d)
         for (int k = 1; k <= grid.hours; ++k)
             for (const std::string& line : grid.cell(d, k))
-                if (!line.empty()) hour = std::max(hour, wA / 2 + page.textWidth(line) + pad);
+                if (!line.empty()) need(k, wA / 2 + page.textWidth(line) + pad);
+    return m;
+}
+
+// The even layout: every hour column as wide as the widest of them needs.
+GridColumns uniformColumns(const MeasuredColumns& m) {
     // Both widths are at least the layout width base; for example, wide columns with wA = 10 give
     // a base of 85.
-    return {std::max(base, first), std::max(base, hour)};
+    int hour = m.base;
+    for (std::size_t k = 1; k < m.needs.size(); ++k) hour = std::max(hour, m.needs[k]);
+    return {std::max(m.base, m.needs[0]), hour};
+}
+
+// Shares room among the columns as evenly as their needs allow. When all needs fit, no column gets
+// less than its need; otherwise only the columns asking for more than the common level are short.
+std::vector<int> shareWidth(const std::vector<int>& needs, int room) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    // A settled column gets exactly its need; the open ones divide the rest equally. At least one
+    // column always stays open.
+    std::vector<bool> settled(needs.size(), false);
+    int level = 1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        int rest = room;
+        int open = 0;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i]) rest -= needs[i];
+            else ++open;
+        }
+        level = std::max(1, rest / open);
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            if (!settled[i] && (enough ? needs[i] > level : needs[i] < level))
+                settled[i] = changed = true;
+    }
+    std::vector<int> widths = needs;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!settled[i]) widths[i] = level;
+    // The day column takes what the division leaves over.
+    widths[0] += std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
+    return widths;
+}
+
+} // namespace
+
+GridColumns gridColumns(Page& page, const Settings& s, const WeeklyGrid& grid) {
+    return uniformColumns(measureColumns(page, s, grid));
 }
 
 void fitWeeklyGrid(Page& page, const Settings& s, const WeeklyGrid& grid) {
@@ -79,7 +132,7 @@
 }
 
 void drawWeeklyGrid(Page& page, const Settings& s, const WeeklyGrid& grid) {
-    const GridColumns measured = gridColumns(page, s, grid);
+    const MeasuredColumns measured = measureColumns(page, s, grid);
     const int wA = page.wA();
     const int TH = page.TH();
     const int pad = page.pad();
@@ -87,22 +140,24 @@
     const std::string font = page.fontName();
     const int x0 = page.x0;
     const int y = page.y;
-    GridColumns cols = measured;
+    GridColumns cols = uniformColumns(measured);
     // A fixed width overrides the measured widths.
     if (grid.fixedWidth > 0) cols.first = cols.hour = grid.fixedWidth;
-    // A table still too wide at the smallest font keeps to the page; its texts are cut.
-    const int room = page.width() - x0;
-    if (x0 + cols.width(grid.hours) > room) {
-        // The hour columns share room − x0 with the day column counted as one more, and the day
-        // column takes the rest. Example: with room − x0 = 900 and 8 hours, hour = 100 and first =
-        // max(100, 100) = 100.
-        cols.hour = std::max(1, (room - x0) / (grid.hours + 1));
-        cols.first = std::max(cols.hour, room - x0 - grid.hours * cols.hour);
-    }
+    std::vector<int> widths(measured.needs.size(), cols.hour);
+    widths[0] = cols.first;
+    // A table still too wide at the smallest font keeps to the page: its columns share the room by
+    // need, and texts are cut only where that is not enough. Fixed columns are all equal, so their
+    // shares are too; for example, a room of 900 and 8 hours give 100 each.
+    const int room = page.width() - 2 * x0;
+    if (cols.width(grid.hours) > room)
+        widths = shareWidth(grid.fixedWidth > 0 ? widths : measured.needs, room);
     // r is the height of one grid row.
     const int r = grid.threeLines ? 3 * TH + TH / 4 : 3 * TH;
-    const int W = cols.width(grid.hours);
-    auto left = [&](int k) { return x0 + (k == 0 ? 0 : cols.first + (k - 1) * cols.hour); };
+    // The left edge of every column, then the right edge of the last.
+    std::vector<int> edges{x0};
+    for (const int width : widths) edges.push_back(edges.back() + width);
+    auto left = [&](int k) { return edges[static_cast<std::size_t>(k)]; };
+    const int W = left(grid.hours + 1) - x0;
 
     // Seven rules bound the header row and the five day rows.
     for (int k = 0; k <= 6; ++k) page.line(x0, y + k * r, x0 + W, y + k * r);
@@ -110,7 +165,7 @@
     // grid's right edge.
     for (int k = 0; k <= grid.hours + 1; ++k) page.line(left(k), y, left(k), y + 6 * r);
 
-    const int dayRight = x0 + cols.first - pad;
+    const int dayRight = left(1) - pad;
     page.setFont(font, size - 1, kBold);
     page.textIn(x0 + pad, y + r / 8, daysTitle(), dayRight);
     page.setFont(font, size, kBold);
